The listing reader loses entries when the archiver prints a value that spans several lines, such as a file comment. The program writes an empty value after the key, then a line with "{", the text, and a line with "}". Today the "{" ends the list of entries, so the rest of that entry and the files after it go missing without any sign of trouble. Such a value should be passed over as a whole, its text should not be mistaken for listing lines, and reading should continue after it. This should work for whole lines and for bytes arriving in arbitrary pieces. If the closing "}" never comes, the listing should be read as it is today.

The entries part of the reader treats a line that SplitField cannot split as the end of the list: it calls Flush, sets area_ to Area::Done and returns. That is right for a summary such as "Errors: 1". It is wrong for the "{" line that the program puts under an empty value when the real value has several lines. AddLineBytes returns early once area_ is Area::Done, so every field after that brace is ignored.

Take an entry with the lines "Path = a.txt", "Comment = ", "{", "first", "}" and "CRC = 1F", then a blank line and "Path = b.txt". Under the present lines "{" closes a.txt before its CRC line is read, and b.txt never appears. With the new lines the reader sees "Comment = ", resumes at "CRC = 1F" and goes on to b.txt, so both entries are there and the first one has its CRC.

A brace is not the only trouble. AddOutput hands every line to AddLineBytes without knowing whether it belongs to a value, so a comment on the archive itself would have its text read as listing lines too. The check for "Cannot open encrypted archive" runs ahead of the state checks, so a comment that quotes such an error line would set headersEncrypted. Skipping the whole block before AddLineBytes sees it deals with these cases together, whichever area the reader is in.

The obvious alternative is a flag or a further Area value that says "inside a block". Both are members declared in the header, and I want this to stay within the implementation. There is also a behavioural reason against a flag: once lines have been discarded under it, a missing "}" can no longer be repaired. pending_ already holds bytes that cannot be interpreted yet, and an unfinished block is exactly that, so I keep it there.

The decision goes into a helper, SkipBlock, which looks at the position after a line with an empty value. If the next line is not "{", it returns the same position and nothing is skipped. If the block is complete, it returns the position behind the "}" line. If the bytes so far do not settle the question, it returns -1, and AddOutput stops without consuming the field line. Requiring an empty value before the brace keeps the rule narrow: a stray "{" after any other line still ends the entries. I do not tie the rule to the key "Comment", since the layout alone identifies the block.

Piecewise input is the case to be careful with. The caller that runs the program passes chunks straight to AddOutput, and an existing test feeds the listing seven bytes at a time. If one piece ends after "Comment = " and its line feed, and the next is "{" with half of the text, the field line stays at the front of pending_ both times and is examined again when more arrives. A plain "CRC = " is also held back until the following line is complete, which delays it but does not change its result.

Finish has to follow, because pending_ can now contain more than one unfinished line. If the last line lacks its line feed, I supply one through AddOutput, so a final "}" still closes its block. What remains after that is either an empty value on the last line or a block that never closed, and I pass those lines to AddLineBytes singly. An unclosed "{" among the entries therefore ends them as it does now, and the comment at that check should say so.

AddLine currently goes directly to AddLineBytes and would bypass the skipping. I route it through AddOutput with a line feed appended, so both ways in share one rule. ParseTechnicalListing probably feeds its text through AddLine and gains the same behaviour. One consequence is that AddLine called after AddOutput has left a partial line now continues that line. Mixing the two calls that way made little sense before, and the callers I know of do not do it.

There are limits I accept. A comment that itself contains a line consisting of "}" ends the block early, and nothing in the output distinguishes that line from the real end. A block is scanned again from its start with each new piece, which is fine for comments of ordinary size, and an unclosed one keeps the remaining output in memory until Finish. Carriage returns need attention as well: the brace comparisons must ignore a trailing one, so I move that step into a small helper that AddLineBytes uses too.

Tests should pin down an entry with a comment followed by a CRC line and a second entry, given once as whole text and once in small pieces, with both line endings. Further cases are a comment containing a blank line and a line such as "Path = x", which must not create an entry, a final "}" without a line feed, and a block that never closes, which must give the entries read up to the brace.

@@ -1,6 +1,7 @@
 /*
  * Turns the archiver's "Key = Value" output into entry records with a state machine that runs from
- * Preamble through Archive and Entries to Done. AddOutput cuts bytes into lines, AddLineBytes
+ * Preamble through Archive and Entries to Done. AddOutput cuts bytes into lines and passes over
+ * blocks, the "{" to "}" lines that hold a value of several lines. For the other lines AddLineBytes
  * changes the state or sets a field of the entry in progress, and Flush completes that entry and
  * appends it. An entry's end shows only in what follows it, so Finish has to be called last: it
  * takes in an unfinished line, flushes the last entry and leaves the reader ready for another
@@ -33,6 +34,35 @@
     return true;
   }
   return false;
+}
+
+// Drops the carriage return that a Windows line end leaves before the line feed.
+QByteArrayView WithoutReturn(QByteArrayView line) {
+  return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Only such a line can have a block after it.
+bool HasEmptyValue(QByteArrayView line) {
+  Field field;
+  return SplitField(WithoutReturn(line), field) && field.value.trimmed().isEmpty();
+}
+
+// The program writes a value of several lines as "Key = ", a line "{", the text and a line "}".
+// Returns the position behind the "}" line if such a block starts at `at`, `at` itself if none
+// does, and -1 as long as the bytes do not reach far enough to tell.
+qsizetype SkipBlock(QByteArrayView all, qsizetype at) {
+  qsizetype from = at;
+  while (true) {
+    const qsizetype end = all.indexOf('\n', from);
+    if (end < 0) return -1;
+    const QByteArrayView line = WithoutReturn(all.sliced(from, end - from));
+    if (from == at) {
+      if (line != QByteArrayView("{")) return at;
+    } else if (line == QByteArrayView("}")) {
+      return end + 1;
+    }
+    from = end + 1;
+  }
 }
 
 // Eighteen digits always fit into 64 bits, so the loop cannot overflow. Longer text, a sign or any
@@ -168,11 +198,12 @@
   inEntry_ = false;
 }
 
-void TechnicalListingReader::AddLine(QStringView line) { AddLineBytes(line.toUtf8()); }
+// Goes through AddOutput, so that blocks are passed over here as well.
+void TechnicalListingReader::AddLine(QStringView line) { AddOutput(line.toUtf8() + '\n'); }
 
 void TechnicalListingReader::AddLineBytes(QByteArrayView line) {
-  if (line.endsWith('\r')) line.chop(1);
-  // Tested ahead of the state checks, so the message is noticed wherever it appears in the output.
+  line = WithoutReturn(line);
+  // Tested ahead of the state checks, so the message is noticed wherever it appears outside a block.
   if (line.startsWith("ERROR") && line.contains(QByteArrayView("Cannot open encrypted archive")))
     listing_.headersEncrypted = true;
   if (area_ == Area::Done) return;
@@ -199,7 +230,8 @@
     Flush();
     return;
   }
-  if (!SplitField(line, f)) {  // "Errors: 1" and the like end the entries
+  // "Errors: 1" and the like end the entries, and so does a "{" that was never closed.
+  if (!SplitField(line, f)) {
     Flush();
     area_ = Area::Done;
     return;
@@ -240,18 +272,32 @@
   while (true) {
     const qsizetype end = all.indexOf('\n', from);
     if (end < 0) break;
-    AddLineBytes(all.sliced(from, end - from));
-    from = end + 1;
+    const QByteArrayView line = all.sliced(from, end - from);
+    qsizetype next = end + 1;
+    if (HasEmptyValue(line)) {
+      next = SkipBlock(all, next);
+      // The line stays in pending_ until it is known whether a block follows and where that ends.
+      if (next < 0) break;
+    }
+    AddLineBytes(line);
+    from = next;
   }
   // Removed only after the loop, because the view above points into pending_.
   pending_.remove(0, from);
 }
 
 ArchiveListing TechnicalListingReader::Finish() {
-  if (!pending_.isEmpty()) {
-    AddLineBytes(pending_);
-    pending_.clear();
-  }
+  // Completes an unfinished last line, which may be the "}" of a block.
+  if (!pending_.isEmpty() && !pending_.endsWith('\n')) AddOutput(QByteArray("\n"));
+  // What is still held is an empty value on the last line or a block that never closed. Its lines
+  // are taken one by one, each of them ending in a line feed by now.
+  qsizetype from = 0;
+  while (from < pending_.size()) {
+    const qsizetype end = pending_.indexOf('\n', from);
+    AddLineBytes(QByteArrayView(pending_).sliced(from, end - from));
+    from = end + 1;
+  }
+  pending_.clear();
   Flush();
   ArchiveListing done = std::move(listing_);
   *this = TechnicalListingReader();
